The tests check key presses and text from an input method in code page 932 only, although a session may also speak UTF-8 or EUC-JP. A wrong encoding for typed text in such a session would go unnoticed. Cover typed and composed text in all three encodings, and check that Ctrl+C, Enter, Backspace, Escape, Tab and Delete give the same result in each. For pastes, compare against fixed bytes in every encoding, including a character the encoding cannot hold and a CR LF cut in two, and also check the bytes finally taken from the paste encoder.

The key test calls `keyBytes(c.key)` and compares the result with `c.bytes`, and the composed text test calls `composedBytes` with a single argument. These are the code page 932 forms. `KeyMap.h` also declares overloads that take an `Encoding`, described as the same in the session's encoding, and neither of these two tests calls them. If the overload ignored its argument and always answered in code page 932, the key and composed text checks would still pass.

The hiragana あ shows the gap. Its row has the UTF-8 text E3 81 82 and expects 82 A0, which is right for code page 932. A UTF-8 session has to send E3 81 82 unchanged, and an EUC-JP session has to send A4 A2. At present, the key test states neither of the last two results. With the new checks, the same key press is tried with each `Encoding` value and each answer is compared with its own literal.

For the existing table, I want the smallest useful addition: the loop also calls the overload with `Encoding::Cp932` and expects the same `c.bytes`. That ties the two forms together for all rows, including Delete's DEL and the half-width katakana, without retyping them. I could widen the table with a column per encoding instead, but most keys would then repeat the same ASCII result three times, and the few rows that really differ would be harder to find.

A separate test therefore holds what depends on the encoding and what does not. Text must follow the session, while Ctrl+C must stay 3, Enter CR, Backspace 8 and Escape 27, and Tab and DEL must send nothing. These matter because an interrupt or a line end that changed with the encoding would break a session in a way that is hard to trace. A loop over all three encodings covers them, and `SCOPED_TRACE` with `encodingName` tells which encoding a failure belongs to.

Composed text gets the same treatment with 日本. The present check expects 93 FA 96 7B. The new test repeats that result through the overload with `Encoding::Cp932`, expects the unchanged UTF-8 string for `Encoding::Utf8`, and expects C6 FC CB DC for `Encoding::EucJp`. An empty commit from the input method must give an empty result in each encoding, just as `composedBytes("")` does now.

The randomized paste test already draws an encoding, but its expected string is probably built with `encodeText`, the same function that the paste code most likely uses. A fault in the codec would then appear on both sides of the comparison and cancel out. Literal bytes close that hole. I keep the randomized test, because it is good at finding bad cuts between pieces, and I put a small table of fixed results beside it.

The fixed text is 日, CR LF, 本, LF, CR and 😀. It holds three line breaks, because LF followed by CR is two of them, while CR LF is one. Code page 932 gives 93 FA 0D 96 7B 0D 0D 3F, where 3F is the question mark that `encodeText` promises for a character the encoding cannot hold. EUC-JP gives C6 FC 0D CB DC 0D 0D 3F, and UTF-8 keeps the emoji. I choose the emoji for this case because neither Japanese encoding has it. The test compares `pastedBytes` on the whole text with these bytes, then feeds the same text in four pieces. One cut falls inside the CR LF, and an empty piece sits between its halves, so an encoder that forgot the pending CR on empty input would produce an extra break.

The result of `take()` also deserves a check. The end of the randomized round reads `bytes()`, `lines()` and `typedSize()`, but it does not take the string out there. I add `take()` as the last step of each round, after the other reads, because it moves the buffer away and `lines()` and `typedSize()` both depend on that buffer. The check runs for both values of `crlf`, whereas the comparison with `pastedBytes` rightly remains limited to rounds where `crlf` is false.

One shared array lists the encodings, and the randomized test picks from it instead of casting a number to `Encoding`. The array keeps the order of the enum, so the same random number selects the same encoding as before and the sequence of rounds does not change. Nothing outside the tests has to change, since the new checks use functions that `KeyMap.h` and `TextCodec.h` already declare.

@@ -5,6 +5,9 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// Every encoding a session may speak, in the order of the enum.
+const Encoding kEncodings[] = {Encoding::Cp932, Encoding::Utf8, Encoding::EucJp};
 
 TEST(KeyMap, KeysToBytes) {
     using K = KeyPress::Kind;
@@ -28,13 +31,43 @@
         {{K::Text, false, 0, "\xe3\x81\x82"}, "\x82\xa0"},  // あ in code page 932
         {{K::Text, false, 0, "\xef\xbd\xb1"}, "\xb1"},      // half-width katakana ｱ
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(keyBytes(c.key), c.bytes) << c.key.utf8;
+        EXPECT_EQ(keyBytes(c.key, Encoding::Cp932), c.bytes) << c.key.utf8;
+    }
 }
 
 TEST(KeyMap, ComposedTextIsCodePage932) {
     EXPECT_EQ(composedBytes("\xe6\x97\xa5\xe6\x9c\xac"), "\x93\xfa\x96\x7b");  // 日本
     EXPECT_EQ(composedBytes(""), "");
+}
+
+// Text follows the session's encoding; the control keys send the same byte in each, and
+// the keys that send nothing stay silent.
+TEST(KeyMap, KeysFollowTheSessionsEncoding) {
+    using K = KeyPress::Kind;
+    const KeyPress kana = {K::Text, false, 0, "\xe3\x81\x82"};  // あ
+    EXPECT_EQ(keyBytes(kana, Encoding::Cp932), "\x82\xa0");
+    EXPECT_EQ(keyBytes(kana, Encoding::Utf8), "\xe3\x81\x82");
+    EXPECT_EQ(keyBytes(kana, Encoding::EucJp), "\xa4\xa2");
+    for (const Encoding enc : kEncodings) {
+        SCOPED_TRACE(encodingName(enc));
+        EXPECT_EQ(keyBytes({K::Text, true, 'C', ""}, enc), "\x03");
+        EXPECT_EQ(keyBytes({K::Enter, false, 0, "\r"}, enc), "\r");
+        EXPECT_EQ(keyBytes({K::Backspace, false, 0, "\b"}, enc), "\b");
+        EXPECT_EQ(keyBytes({K::Escape, false, 0, "\x1b"}, enc), "\x1b");
+        EXPECT_EQ(keyBytes({K::Tab, false, 0, "\t"}, enc), "");
+        EXPECT_EQ(keyBytes({K::Text, false, 0, "\x7f"}, enc), "");
+    }
+}
+
+TEST(KeyMap, ComposedTextFollowsTheSessionsEncoding) {
+    const std::string text = "\xe6\x97\xa5\xe6\x9c\xac";  // 日本
+    EXPECT_EQ(composedBytes(text, Encoding::Cp932), "\x93\xfa\x96\x7b");
+    EXPECT_EQ(composedBytes(text, Encoding::Utf8), text);
+    EXPECT_EQ(composedBytes(text, Encoding::EucJp), "\xc6\xfc\xcb\xdc");
+    for (const Encoding enc : kEncodings)
+        EXPECT_EQ(composedBytes("", enc), "") << encodingName(enc);
 }
 
 // A paste encoded in pieces gives the bytes of the whole text, however it is cut (a CR LF
@@ -50,7 +83,7 @@
         std::string text;
         for (const auto& c : chars)
             text += c;
-        const Encoding enc = Encoding(random() % 3);
+        const Encoding enc = kEncodings[random() % 3];
         const bool crlf = random() % 2;
 
         std::string expected;
@@ -80,5 +113,28 @@
         if (!crlf) {
             EXPECT_EQ(e.bytes(), pastedBytes(text, enc));
         }
+        EXPECT_EQ(e.take(), expected);  // last: it empties the encoder
     }
 }
+
+// Bytes written out by hand: the model above encodes with the codec itself, so it would
+// not notice a fault there. The CR LF is cut in two, with an empty piece between.
+TEST(PasteEncoder, KnownBytesInEachEncoding) {
+    struct Case {
+        Encoding enc;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {Encoding::Cp932, "\x93\xfa\r\x96\x7b\r\r?"},  // no emoji in this encoding
+        {Encoding::Utf8, "日\r本\r\r😀"},
+        {Encoding::EucJp, "\xc6\xfc\r\xcb\xdc\r\r?"},  // nor in this one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodingName(c.enc));
+        EXPECT_EQ(pastedBytes("日\r\n本\n\r😀", c.enc), c.bytes);
+        PasteEncoder e(c.enc);
+        for (const char* piece : {"日\r", "", "\n本\n", "\r😀"})
+            e.feed(piece);
+        EXPECT_EQ(e.take(), c.bytes);
+    }
+}
